When a patch block is refused, the error text often does not say where the damage is. A chunk that runs past the end is named, but not its position or the sizes involved. A missing comment chunk is reported without saying which chunks the block does hold, or whether its chunk chain is broken. When a patch file fails to parse, the text does not name the file. Please make these error texts say what was found and where, and name the file, so a damaged patch can be examined directly. What is accepted or refused must stay the same.

A caller that passes an error string to parsePatchData gets one sentence when a block is refused. For chunk problems, that sentence names a tag and little else. The person holding the damaged patch then has to open it in a hex editor and repeat the chunk walk by hand, although the parser has just done that walk and knows where it stopped.

Three refusals are affected. In the fallback search, a chunk whose payload does not fit gives "runs past the end of the block" without an offset or a size. A missing comment chunk gives only the tag that was wanted. In loadPatchFile, the error string goes straight to parsePatchData, so a parse failure carries no path, while the neighbouring refusals for an unreadable or empty file do include it.

The cause is that walkChunks returns its findings without the place where it stopped. ChunkChain keeps the chunks and the clean flag, but position is a local variable and is lost on return. I therefore add stoppedAt to ChunkChain and set it at the top of every pass through the loop. Any return from inside the loop then carries the offset of the piece that could not be read as a chunk. It is set once more after the loop, for a walk that reaches the end.

I considered building the explanation inside walkChunks, but the walk also runs for blocks that turn out to be fine, and those should not pay for text that nobody reads. A number costs nothing, and describeChain turns it into words only when a refusal needs them. It repeats the walk's distinction between leftover bytes and an oversized chunk by reading the same bytes again, so it has to receive the same end as the walk. For that reason I give the end a name, chunkEnd, in parsePatchData and pass it to both.

Take a block of 160 bytes whose chunks begin at offset 44, holding a clean chain of TXJ1, EDTB and PPRM, read with english set to true. Today the answer is "Patch data has no TXE1 comment chunk". With the new lines it is "Patch data has no TXE1 comment chunk; found chunks TXJ1, EDTB, PPRM". The reader sees at once that the block is sound and merely has its comment in the other language.

Now suppose the TXJ1 chunk at offset 44 declares 5000 bytes instead. After its tag and size, 108 bytes remain, so the chain is broken and the fallback search runs. If the other chunks can still be located, the block is refused for its missing TXE1, with the same short sentence as before. The new text ends in "found no chunks, then a break at offset 44: chunk TXJ1 declares 5000 bytes with 108 left". These two cases look identical today, and they call for quite different responses.

For the overrun refusal, take the same block size with a good TXE1 chunk at 44 and an EDTB chunk at 68 that declares 5000 bytes. There are 84 bytes behind its size field. The current text is "Patch data chunk EDTB runs past the end of the block". The new one continues with ": at offset 68 it declares 5000 bytes with 84 left". I keep the old sentence intact at the front, so anything that looks for that phrase still finds it.

The overrun check has a trap. When the size field itself is cut off, the present code uses UINT32_MAX as a stand-in, so that the following comparison refuses the chunk. Printing that value as a declared size would be a lie. I split the check in two: a tag with fewer than four bytes behind it is refused first, with a text saying its size field is cut off, and only then is the size read and compared. The set of refused chunks is exactly the same, and the stand-in is no longer needed.

The two places measure against different ends, and that is intentional. The walk stops at the smaller of the declared total and the data size, while the fallback search looks through all the data. If the declared total is smaller than the data, the space left in the break description is counted to the total, and the space left in the overrun refusal is counted to the end of the data. Each text therefore reports the numbers its own comparison used.

The list of chunks needs a limit. A chunk may be empty and take only eight bytes, so a damaged or hostile block can yield a very long chain, and naming each one would produce an error text of absurd length. describeChain names the first eight and counts the rest, so ten chunks end in "and 2 more". Tags go through tagText, which already serves the existing messages, so the new list shows them in the same form.

Leftover bytes are the other kind of break. If fewer than eight bytes remain, or the next tag is zero, and the remainder is not all zero, no declared size is worth quoting. The text then gives the number of remaining bytes and says that they are neither a chunk nor zero padding. A chain followed by real zero padding is clean, so it gets the plain list without any mention of a break.

For files, I let parsePatchData write into a local string and, on failure, pass "Patch file", the path and that reason to fail. This works just as well when the caller gives no error pointer, because fail already checks for null. On success nothing is written to the caller's string. The pool component calls loadPatchFile without an error argument, so it gets the same true or false as before. Putting the path into parsePatchData itself would be wrong, since blocks also reach it from sources that are not files.

Nothing about the decoding changes. The order of the refusals stays as it is, a missing comment is still noticed at the same point, and the benchmark's call, which passes no error string, compiles and behaves as before. The strings are built only on the refusal paths, so a good patch costs one extra stored offset per chunk.

Tests should pin the three example texts above, and also a tag in the last four bytes of a broken block, which must mention the cut-off size field and no byte count. A chain of ten chunks without a comment should check the shortened list, and a chain ending in non-zero leftover bytes should check the other break wording. For loadPatchFile, a file without a valid block should give a text containing both the path and the parser's reason. I still have to check whether an existing test compares one of these messages in full; a search for the old phrase would keep working.

@@ -67,6 +67,9 @@
 {
     std::vector<ChunkLocation> chunks;
     bool clean = false;
+    // Offset from the start of the block at which the walk stopped. When the chain is not clean,
+    // this is where the first piece stands that could not be read as a chunk.
+    size_t stoppedAt = 0;
 
     const ChunkLocation* find(uint32_t tag) const
     {
@@ -87,6 +90,8 @@
     size_t position = start;
     while (position < end)
     {
+        // Noted on every pass, so each return from inside the loop carries the right place.
+        chain.stoppedAt = position;
         const size_t left = end - position;
         // Too few bytes for a tag and size, or a zero tag, end the chain. What remains counts as
         // padding only if all of it is zero.
@@ -105,7 +110,40 @@
     }
     // An empty range is clean with no chunks; a start beyond the end is not clean.
     chain.clean = position == end;
+    chain.stoppedAt = position;
     return chain;
+}
+
+// The part of an error text that compares a chunk's declared size with the bytes behind its header.
+std::string overrunText(uint32_t declared, size_t left)
+{
+    return "declares " + std::to_string(declared) + " bytes with " + std::to_string(left) + " left";
+}
+
+// Says for an error text what a walk found: "chunks TXJ1, EDTB" for a clean chain, and for a broken
+// one also where it breaks and why. data and end must be the ones the chain was walked with.
+std::string describeChain(const uint8_t* data, const ChunkChain& chain, size_t end)
+{
+    // A damaged block may hold thousands of empty chunks, so only the first few are named.
+    constexpr size_t maxNamed = 8;
+    const size_t count = chain.chunks.size();
+    const size_t named = std::min(count, maxNamed);
+
+    std::string text = count == 0 ? "no chunks" : "chunks";
+    for (size_t i = 0; i < named; ++i)
+        text += (i == 0 ? " " : ", ") + tagText(chain.chunks[i].tag);
+    if (count > named)
+        text += " and " + std::to_string(count - named) + " more";
+    if (chain.clean)
+        return text;
+
+    text += ", then a break at offset " + std::to_string(chain.stoppedAt) + ": ";
+    // The same distinction as in walkChunks: either no chunk starts here, or its size is too large.
+    const size_t left = end - chain.stoppedAt;
+    const uint8_t* piece = data + chain.stoppedAt;
+    if (left < 8 || readUInt32(piece) == 0)
+        return text + std::to_string(left) + " bytes that are neither a chunk nor zero padding";
+    return text + "chunk " + tagText(readUInt32(piece)) + " " + overrunText(readUInt32(piece + 4), left - 8);
 }
 
 // First occurrence of the tag at offsets from through end - 4, whatever follows it.
@@ -424,7 +462,8 @@
 
     // Bytes behind the declared total are not walked, and a total larger than the data ends at the
     // data. Both are at least chunkStart here, so the range cannot be reversed.
-    const ChunkChain chain = walkChunks(bytes, chunkStart, std::min<size_t>(totalSize, size));
+    const size_t chunkEnd = std::min<size_t>(totalSize, size);
+    const ChunkChain chain = walkChunks(bytes, chunkStart, chunkEnd);
     if (chain.clean)
     {
         if (const auto* found = chain.find(commentTag))
@@ -445,11 +484,16 @@
             const auto at = searchTag(bytes, from, size, tag);
             if (!at)
                 return true;
-            // When the size field itself is cut off, the largest value stands in for it, so
-            // nothing is read past the end and the next test refuses the chunk.
-            const uint32_t chunkSize = *at + 8 <= size ? readUInt32(bytes + *at + 4) : UINT32_MAX;
-            if (*at + 8 > size || chunkSize > size - *at - 8)
-                return fail(error, "Patch data chunk " + tagText(tag) + " runs past the end of the block");
+            // A size field that is itself cut off is refused before it is read, so nothing past the
+            // end is touched and the text quotes no size that is not in the block.
+            if (*at + 8 > size)
+                return fail(error, "Patch data chunk " + tagText(tag) + " runs past the end of the block: at offset " +
+                                       std::to_string(*at) + " its size field is cut off");
+            const uint32_t chunkSize = readUInt32(bytes + *at + 4);
+            const size_t left = size - *at - 8;
+            if (chunkSize > left)
+                return fail(error, "Patch data chunk " + tagText(tag) + " runs past the end of the block: at offset " +
+                                       std::to_string(*at) + " it " + overrunText(chunkSize, left));
             into = ChunkLocation{tag, *at + 8, chunkSize};
             return true;
         };
@@ -479,7 +523,8 @@
         patch.effectIds.push_back(readUInt32(bytes + headerSize + 4 * i));
 
     if (!comment)
-        return fail(error, "Patch data has no " + tagText(commentTag) + " comment chunk");
+        return fail(error, "Patch data has no " + tagText(commentTag) + " comment chunk; found " +
+                               describeChain(bytes, chain, chunkEnd));
 
     // The comment is stored up to its first zero byte, so the padding that replaceChunkText adds
     // does not come back as text.
@@ -524,7 +569,12 @@
         return fail(error, "Patch file " + path + " cannot be opened");
     if (data.getSize() == 0)
         return fail(error, "Patch file " + path + " is empty");
-    return parsePatchData(data, *patch, english, error);
+
+    // The parser knows only the block, so the file is named here, as in the refusals above.
+    std::string reason;
+    if (!parsePatchData(data, *patch, english, &reason))
+        return fail(error, "Patch file " + path + ": " + reason);
+    return true;
 }
 
 // Swaps one chunk's payload and corrects both the chunk size and the block's total size. The block
